StreetTypeChoices and CommunityChoices both gather completion choices in which a word may come up twice. Each has to keep its own record of the words already offered beside the list itself, and convert every word and note from Windows-1252 to UTF-8 before handing them over. A builder that mismatches the two containers or forgets a conversion would compile and quietly give a wrong menu. Please put that bookkeeping and the conversion in one place, so that these two builders only say which word goes with which note. The completion lists must stay exactly as they are: same words, notes and order.

AddChoice holds the rule that a word is offered once, the first time it comes, but it owns none of the state that the rule needs. Its caller passes a vector of CompletionChoice and a set of strings, and the two are only correct as a pair: the set must hold exactly the words that are in the vector. StreetTypeChoices and CommunityChoices therefore each declare both containers, pass both on every call and return one of them. Nothing in the signature says that the two belong together.

The encoding is the second thing that each caller has to remember. AddChoice takes std::string for both word and note, so it accepts table text that was never converted. StreetTypeChoices wraps its arguments in Utf8 inside the call, with a conditional that mixes a literal and a std::string, while CommunityChoices makes two named UTF-8 copies first. These are two ways of writing the same step, and a third builder that left it out would still compile. The mistake would show only for a table word with a byte above 127.

I want one small class, DistinctChoices, that holds the vector and the set as private members. Its Add takes the word and the note as const char* in the tables' encoding, converts the word, tests it against the set and appends the choice if the word is new. Take then hands the vector over. The comment about a variant that two types share moves to the class, because the rule it explains now lives there.

A smaller step would be to drop the set and let AddChoice search the vector for the word. That removes a parameter, but it makes each insertion a linear search and leaves the conversion with the callers. Another would be to pass a struct of the two containers to the existing function, which still lets a builder touch either container on its own. Putting the conversion inside Add is what makes the class worth having, since both builders start from const char* table text.

Two entries show that the results agree. For a community with code BU and name Burnaby, the present lines build both strings and add BU with the note Burnaby, then Burnaby with the note BU. The new lines call Add with the same two pairs in the same order and give the same two choices. If a street type word LN comes up twice and read_as is LANE, the first call adds LN with the note LANE, and the second finds LN in the set and adds nothing, before and after. A word that is its own type name, such as LANE, still gets an empty note, because is_name chooses the empty literal and its conversion is an empty string.

The order of conversion and comparison matters, so I keep it: the set compares UTF-8 words, as it does today, and not the raw table bytes. If Utf8 drops a byte that has no character, two different table words could become the same text, and comparing the raw bytes would then offer that text twice. The note is now converted only for a word that is kept, which saves a little work and changes no result. Add copies what it needs into strings, so it keeps no pointer from the local words value in StreetTypeChoices.

Take moves the vector out of a member, so the std::move has to be written; a plain return of the member would copy the whole list. After Take the object has given up its choices but still remembers the words, so it is meant to be called once, at the end, and its comment says so. Both builders call it in their return statement. Their own signatures stay as they are, so whatever calls them needs no change.

The completion tests already read the street type choices through ValuesOf on the result of ToolCompletionLists, so they cover this path from outside. What they should pin down is that no word appears twice in a list, that a shared variant carries the note of the type it is read as, and that each community's code and name appear with the other as the note. All of this holds for the present lines too, so such checks need no new expectations.

@@ -24,18 +24,30 @@
     return out;
 }
 
-// Each word once, the first time it comes: a variant two types share is
-// read as the first of them, and that is the type its note names.
-void AddChoice(std::vector<CompletionChoice>& choices, std::set<std::string>& seen, std::string word, std::string note)
-{
-    if (seen.insert(word).second)
-        choices.push_back({std::move(word), std::move(note)});
-}
+// The choices of one list as they are gathered, each word once, the first
+// time it comes: a variant two types share is read as the first of them,
+// and that is the type its note names.
+class DistinctChoices {
+public:
+    // Word and note as the tables hold them; the choice has them in UTF-8.
+    void Add(const char* table_word, const char* table_note)
+    {
+        std::string word = Utf8(table_word);
+        if (seen_.insert(word).second)
+            choices_.push_back({std::move(word), Utf8(table_note)});
+    }
+
+    // Hands over the choices, in the order they came: once, at the end.
+    std::vector<CompletionChoice> Take() { return std::move(choices_); }
+
+private:
+    std::vector<CompletionChoice> choices_;
+    std::set<std::string> seen_;  // the words of choices_
+};
 
 std::vector<CompletionChoice> StreetTypeChoices()
 {
-    std::vector<CompletionChoice> choices;
-    std::set<std::string> seen;
+    DistinctChoices choices;
     for (const StreetTypeEntry* type = street_types; type->name != nullptr; ++type) {
         const StreetTypeWords words = TypeWordsOf(*type);
         for (int i = 0; i < words.count; ++i) {
@@ -44,10 +56,10 @@
             const char* read_as =
                 pick.outcome == RowPick::Outcome::found ? street_types[pick.rows.front()].name : type->name;
             const bool is_name = std::strcmp(read_as, words.word[i]) == 0;
-            AddChoice(choices, seen, Utf8(words.word[i]), is_name ? "" : Utf8(read_as));
+            choices.Add(words.word[i], is_name ? "" : read_as);
         }
     }
-    return choices;
+    return choices.Take();
 }
 
 std::vector<CompletionChoice> DirectionChoices()
@@ -61,15 +73,12 @@
 // Codes and names, each with the other as its note.
 std::vector<CompletionChoice> CommunityChoices()
 {
-    std::vector<CompletionChoice> choices;
-    std::set<std::string> seen;
+    DistinctChoices choices;
     for (const CommunityEntry* entry = communities; entry->name != nullptr; ++entry) {
-        const std::string code = Utf8(entry->code);
-        const std::string name = Utf8(entry->name);
-        AddChoice(choices, seen, code, name);
-        AddChoice(choices, seen, name, code);
+        choices.Add(entry->code, entry->name);
+        choices.Add(entry->name, entry->code);
     }
-    return choices;
+    return choices.Take();
 }
 
 std::vector<CompletionChoice> FormatChoices()
